The benchmark measures a dataset walk against the sqlite3 shell twice, once for the table and once for the query result, and each place has its own copy of the five-run loop. The two copies also share one pair of counters, so after the query walk the record and byte counts of the table walk are lost. Make both comparisons use the same measurement, and let each keep its own record count, byte count and median times. The figures reported for the table walk should then come from that walk. Five alternated runs, the statements and the report's wording stay as they are.

The present code has two loops that do the same job. The first walks `ds` five times, times each walk, and runs the shell after each one through `timeShell(path)`. The second does the same with `query` and `timeShell(path, querySql)`. Both then take medians of two vectors. The loops differ only in the dataset, the statement, and one extra assignment in the second loop.

That extra assignment, `queryWalked = walked`, points to the real weakness. `walkAll` does not return its counts. It resets and fills `walked` and `bytes`, which live outside the lambda and are shared by both comparisons. The query loop has to copy the record count into a variable of its own, and nothing preserves the table's counts before they are overwritten. Once the query loop has run, `walked` and `bytes` describe the query, while `walk` and `shell` still describe the table. The report at the end probably prints these four together as the table walk.

Suppose the table has 1000 records and the query selects 400 of them. Today `walked` is 1000 after the first loop. After the second loop both `walked` and `queryWalked` are 400, so the table's time would stand beside the query's count. With the new lines `walked` stays 1000 and `queryWalked` is 400. If the query selects every row with the same columns, the two walks count the same and the mix-up does not show. That is probably the usual case for this benchmark, so the printed numbers should normally not change.

I want `walkAll` to build a small result and return it, so that it captures nothing and no walk can disturb the numbers of another. A second lambda, `timeWalks`, takes the dataset and the statement, runs the five alternated rounds, and fills in the two medians. `WalkResult` holds the record count, the byte count and the two times, because these belong to one comparison. A fresh result per walk also replaces the manual resets to zero, so the counts are those of one pass and not the sum of five.

A smaller fix would be to save `walked` and `bytes` right after the first loop, as the query loop already does for its record count. That would correct the counts but keep both loops, and a later change to the number of runs would still have to be made twice. Moving everything into a free function would also work, but the lambda already has `path` at hand and sits next to the two places that use it. I unpack the results into the existing names `walked`, `bytes`, `walk`, `shell`, `queryWalked`, `queryWalk` and `queryShell`, so the code that uses them later can stay as it is. The query's byte count gets a name too, only because the unpacking needs one for each member.

The measurement itself must not shift. The clock still starts just before `walkAll` and is read just after it, and the shell still runs after the walk in each round. Creating and returning a small struct inside the timed section costs next to nothing compared with reading records. With walk times of 0.9, 0.5, 0.6, 0.5 and 0.7 seconds, the middle of the five sorted values is 0.6 under both the present and the new lines, since the index is `v.size() / 2`, which is 2.

`timeShell` has a default statement, `"select * from t"`, that serves only the table loop. Since `timeWalks` always passes a statement, I move that text to the call for the table and drop the default. Each comparison then names its statement openly, and a future one cannot silently time the shell on a default statement. The query medians are now computed before `query.close()` instead of after it, which makes no difference because they depend only on the collected times.

There is probably no unit test around this program, so the check is a run on a small table. The table's counts should match the table, and the query's count should match what its statement selects. Temporarily narrowing the query's WHERE clause would show the difference most clearly, because the two record counts must then differ.

@@ -103,7 +103,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double timeShell(const std::string& path, const std::string& sql = "select * from t")
+// What one walk of a dataset read, and the median times of the walks and
+// of the shell running the same statement.
+struct WalkResult {
+    long records = 0;
+    std::size_t bytes = 0; // of the fields as text
+    double walk = 0;
+    double shell = 0;
+};
+
+double timeShell(const std::string& path, const std::string& sql)
 {
     const std::string command = "sqlite3 '" + path + "' '" + sql + "' > /dev/null";
     const auto start = Clock::now();
@@ -154,26 +163,30 @@
         const double last = secondsSince(start);
         const long openKb = peakKilobytes();
 
-        // The machine may be busy: the median of five alternated runs of each.
-        long walked = 0;
-        std::size_t bytes = 0;
-        const auto walkAll = [&](Dataset& d) {
-            walked = 0;
-            bytes = 0;
+        const auto walkAll = [](Dataset& d) {
+            WalkResult result;
             for (d.first(); !d.eof(); d.next()) {
                 for (int f = 0; f < d.fieldCount(); ++f)
-                    bytes += d.field(f).value().asText().size();
-                ++walked;
-            }
+                    result.bytes += d.field(f).value().asText().size();
+                ++result.records;
+            }
+            return result;
         };
-        std::vector<double> walks, shells;
-        for (int run = 0; run < 5; ++run) {
-            start = Clock::now();
-            walkAll(ds);
-            walks.push_back(secondsSince(start));
-            shells.push_back(timeShell(path));
-        }
-        const double walk = median(walks), shell = median(shells);
+        // The machine may be busy: the median of five alternated runs of each.
+        const auto timeWalks = [&](Dataset& d, const std::string& sql) {
+            WalkResult result;
+            std::vector<double> walks, shells;
+            for (int run = 0; run < 5; ++run) {
+                const auto walkStart = Clock::now();
+                result = walkAll(d);
+                walks.push_back(secondsSince(walkStart));
+                shells.push_back(timeShell(path, sql));
+            }
+            result.walk = median(walks);
+            result.shell = median(shells);
+            return result;
+        };
+        const auto [walked, bytes, walk, shell] = timeWalks(ds, "select * from t");
 
         // A query result: opened in a child process, so that its peak
         // memory is its own, then walked here against the shell.
@@ -208,17 +221,8 @@
         }
         Dataset query(c);
         query.openQuery(querySql);
-        std::vector<double> queryWalks, queryShells;
-        long queryWalked = 0;
-        for (int run = 0; run < 5; ++run) {
-            start = Clock::now();
-            walkAll(query);
-            queryWalks.push_back(secondsSince(start));
-            queryWalked = walked;
-            queryShells.push_back(timeShell(path, querySql));
-        }
+        const auto [queryWalked, queryBytes, queryWalk, queryShell] = timeWalks(query, querySql);
         query.close();
-        const double queryWalk = median(queryWalks), queryShell = median(queryShells);
 
         // Searches through every record up to one near the end.
         const std::string target = "name " + std::to_string(std::max(1L, rows - 10));
